The batching tests protect the cost of drawing a frame, but they leave parts of that cost unchecked. The colour and text runs check draw calls but not texture binds. The tests look at neither texture uploads nor blend states sent, and no allocation check covers a frame that changes blend mode and clip rectangle for every picture. A slowdown in any of these would pass unnoticed. Please extend the tests to cover them, along with pictures drawn grouped by texture. Existing checks must stay at least as strict, and the drawing layer itself should not change.

The hot path here belongs to the drawing layer: each picture in each frame goes through DrawImageAt, and the state setters are called between pictures. This file is where the cost of that path is held down, so the useful performance work here is to make the tests notice more kinds of waste. I do not want to touch the layer, because nothing in these lines shows it to be slow. What they show is that some ways of becoming slow would go unseen.

The cause is mostly the Count helper. It presents a frame, clears DrawStats(), draws, presents again and returns drawCalls and textureBinds as a pair. TDrawStats also carries textureUploads and blendChanges, and both matter for speed, but the helper's result leaves them out. On top of that, the colour run and the text line take only .first, so even the bind count that Count already returns is thrown away there.

The colour run is a good example. It draws a with 100 different colours and alphas, and the present check looks only for 1 draw call. Suppose the layer asked for the texture again on each picture while still sending one batch: the pair would be (1, 100), .first would be 1, and the test would pass. Comparing the whole pair with (1, 1) makes that case fail. The text line gets the same treatment, since glyphs that share a texture should need one bind as well as one draw call.

I considered having Count return the whole TDrawStats. That would read nicely, but it would force a rewrite of each use of .first, .second and std::make_pair without checking anything more. Count does not clear the counters after its last PresentFrame, so a test can simply read DrawStats() once Count has returned. I keep the pair and state this in the helper's comment, because the new checks depend on it.

Pictures grouped by texture deserve a case of their own. Sorting by texture is what a caller does to make a frame cheap, and the tests should show that it pays. Twenty draws of a, twenty of b and twenty of strip are 60 pictures, and they should give (3, 3). The strip draws step through its four frames, so the case also confirms that changing frames does not split the third run. Since nothing is written to the pictures, the same frame should report 0 texture uploads.

Uploads need a positive case too. The existing picture-changing test settles the order of a write and a draw through its draw call count, but it does not say how much the write costs. In the new test a pixel of a is written, the picture is unlocked, and it is then drawn ten times. The expected result is 1 upload and 1 draw call. If the layer forgot to mark the texture as current after making it, the upload count would be 10. A following frame with no write should report 0, which catches a mark that survives into the next frame.

That test calls UnlockImagePixels after the write, so the sequence is complete whether the layer notes the change at the lock or at the unlock. I keep it separate from the existing test so that it starts from a freshly loaded picture. I make no claim about binds there, because making a texture may well bind it, and how that is counted is a detail the test has no reason to fix.

For blend states, the graphics header says that a mode set again, or set and set back before a draw, sends nothing. The existing blend case checks draw calls and binds, so it would not notice the layer sending states needlessly. The new case sets kBlendMask and then kBlendAlpha before each of ten pictures. A layer that sent each call would report as many as 20 blend changes, whereas the documented behaviour allows 1 at most.

That check is an upper bound on purpose. Whether the first picture needs a state sent depends on what the display holds after the previous frame, so both 0 and 1 are correct. For the same reason I do not assert the draw call count there: the header promises that nothing is sent, but it does not say outright that setting a mode and setting it back keeps the run open. The case ends in kBlendAlpha, the mode the preceding case also ends in, so the checks after it start from the same mode as before.

The last gap is allocation. The existing allocation test mixes a and strip and draws text, so it does pass through changes of texture, but its picture loop sets no state. The new test draws a 100 times per frame, changing colour, blend mode and clip rectangle for each picture. Because the blend mode alternates between kBlendMask and kBlendAlpha, each picture begins a new run, which is the most expensive pattern for the batching code.

I also check that those runs really happen. Five measured frames of 100 pictures must report exactly 500 draw calls; otherwise the allocation figure could be 0 merely because the pictures were merged. One frame is drawn before measuring so that any buffer can reach its working size, and the counters are cleared after it. I have not read the setters' implementation, so it still has to be checked that none of them allocates, but a setter that stores a few numbers probably does not.

Taken together, these checks pin down counts and not timings, so they should behave the same on a slow machine as on a fast one. They use the headless display, the counters and the allocation helper that the tests already rely on, and no new include is needed. The two checks that change become stricter, since each still requires 1 draw call and now requires 1 bind as well.

@@ -31,7 +31,8 @@
         DrawStats() = TDrawStats{};
     }
     void TearDown() override { CloseGraphicsMode(); }
-    // Draw calls and binds of what `draw` drew, once the frame is shown.
+    // Draw calls and binds of what `draw` drew, once the frame is shown. The
+    // other counters of that frame can be read from DrawStats() afterwards.
     std::pair<uint64_t, uint64_t> Count(const std::function<void()>& draw) {
         PresentFrame(0);
         DrawStats() = TDrawStats{};
@@ -50,19 +51,31 @@
                       SetDrawAlpha(float(i) / 100.0f);
                       DrawImageAt(a, float(i), 0, 0);
                   }
-              }).first,
-              1u);
+              }),
+              std::make_pair(uint64_t(1), uint64_t(1)));
     // Every frame of a strip shares its texture, and so do the glyphs.
     EXPECT_EQ(Count([&] {
                   for (int i = 0; i < 40; ++i) DrawImageAt(strip, float(i), 0, i % 4);
               }),
               std::make_pair(uint64_t(1), uint64_t(1)));
-    EXPECT_EQ(Count([&] { DrawTextAt("TIME 03:05 and more text", 0, 0); }).first, 1u);
+    EXPECT_EQ(Count([&] { DrawTextAt("TIME 03:05 and more text", 0, 0); }),
+              std::make_pair(uint64_t(1), uint64_t(1)));
     // Alternating pictures cannot share a run: order on screen is kept.
     EXPECT_EQ(Count([&] {
                   for (int i = 0; i < 10; ++i) DrawImageAt(i % 2 ? a : b, 0, 0, 0);
               }),
               std::make_pair(uint64_t(10), uint64_t(10)));
+}
+
+TEST_F(Batching, PicturesGroupedByTextureCostOneRunPerTexture) {
+    EXPECT_EQ(Count([&] {
+                  for (int i = 0; i < 20; ++i) DrawImageAt(a, float(i), 0, 0);
+                  for (int i = 0; i < 20; ++i) DrawImageAt(b, float(i), 0, 0);
+                  for (int i = 0; i < 20; ++i) DrawImageAt(strip, float(i), 0, i % 4);
+              }),
+              std::make_pair(uint64_t(3), uint64_t(3)));
+    // SetUp made the textures and nothing was written since.
+    EXPECT_EQ(DrawStats().textureUploads, 0u);
 }
 
 TEST_F(Batching, StateChangesEndTheRunOnlyWhenTheyChangeSomething) {
@@ -76,6 +89,16 @@
     });
     EXPECT_EQ(blends.first, 2u);
     EXPECT_EQ(blends.second, 1u);  // the texture stays bound across them
+    // A mode set and set back before a draw sends nothing: ten such pictures
+    // cost at most the one state that the first of them may need.
+    Count([&] {
+        for (int i = 0; i < 10; ++i) {
+            SetBlendMode(kBlendMask);
+            SetBlendMode(kBlendAlpha);
+            DrawImageAt(a, float(i), 0, 0);
+        }
+    });
+    EXPECT_LE(DrawStats().blendChanges, 1u);
     EXPECT_EQ(Count([&] {
                   DrawImageAt(a, 0, 0, 0);
                   SetClipRect(10, 10, 50, 50);
@@ -106,6 +129,39 @@
     EXPECT_EQ(counts.first, 2u);
 }
 
+TEST_F(Batching, OneWriteCostsOneUpload) {
+    // However often the picture is drawn after the write.
+    auto counts = Count([&] {
+        PixmapSetPixel(LockImagePixels(a, 0, 1, 1), 0, 0, 0xFF123456u);
+        UnlockImagePixels(a, 0);
+        for (int i = 0; i < 10; ++i) DrawImageAt(a, float(i), 0, 0);
+    });
+    EXPECT_EQ(DrawStats().textureUploads, 1u);
+    EXPECT_EQ(counts.first, 1u);
+    // The next frame uses the texture as it is.
+    Count([&] { DrawImageAt(a, 0, 0, 0); });
+    EXPECT_EQ(DrawStats().textureUploads, 0u);
+}
+
+TEST_F(Batching, AFrameOfStateChangesAllocatesNothing) {
+    // The blend mode alternates, so every picture is a run of its own.
+    auto frame = [&] {
+        for (int i = 0; i < 100; ++i) {
+            SetDrawColor(i, 255 - i, 7);
+            SetBlendMode(i % 2 ? kBlendAlpha : kBlendMask);
+            SetClipRect(i % 5, 0, 200, 200);
+            DrawImageAt(a, float(i), 0, 0);
+        }
+        PresentFrame(0);
+    };
+    frame();
+    DrawStats() = TDrawStats{};
+    const long before = sqtest::AllocationsSoFar();
+    for (int i = 0; i < 5; ++i) frame();
+    EXPECT_EQ(sqtest::AllocationsSoFar() - before, 0);
+    EXPECT_EQ(DrawStats().drawCalls, 500u);
+}
+
 TEST_F(Batching, AFrameAllocatesNothing) {
     auto frame = [&] {
         for (int i = 0; i < 300; ++i) DrawImageAt(i % 3 ? a : strip, float(i % 320), 0, i % 4);
